The XML scanner hands text through as UTF-8 whatever encoding the XML declaration names. A part that starts with `encoding="ISO-8859-1"` or `encoding="windows-1252"` therefore delivers accented letters and the euro sign as bytes that are not valid UTF-8. Please honour those two encodings, in any letter case, so that handlers receive proper UTF-8 for names, attribute values and text. Offsets in error messages must keep counting bytes of the source. A UTF-8 byte order mark outranks the declaration, and any other declared encoding is read as it is today.

At the start of `run()` the scanner looks at two things: it steps over a UTF-8 byte order mark, and it refuses the two UTF-16 marks with "text that is not UTF-8". After that it goes straight into the main loop, and nothing there asks what encoding an XML declaration names. `have()` appends whatever the source returns to `buf_` unchanged, so the bytes are treated as UTF-8 by default.

That default is wrong for a document that openly says otherwise. Take a part beginning with `<?xml version="1.0" encoding="ISO-8859-1"?>` whose element text is "caf" followed by the byte 0xE9. Today those four bytes sit in `buf_` as they came, and 0xE9 with no continuation bytes after it is not valid UTF-8. `decodeRune` in the text utilities reports an invalid byte as U+FFFD, so code that decodes the text that way gets a replacement character instead of the letter. Nothing fails, which makes the damage easy to miss.

I want two encodings: ISO-8859-1, where each byte is its own code point, and windows-1252, which differs from it only in the range 0x80 to 0x9F. In windows-1252, 0x80 is the euro sign and 0x91 to 0x94 are the curly quotes, so treating the two as one would turn such characters into control codes. A 32-entry table covers the difference. Five positions in that range have no assigned character, and I let them keep their own number rather than invent a failure for them.

The main choice is where to convert. Converting at the output would mean touching text, CDATA, attribute values and element names separately, and missing one would leave a mixture of encodings. `have()` is where source bytes enter `buf_`, so converting the fresh bytes there right after the read gives the rest of the scanner UTF-8 and nothing else to know. Markup characters are ASCII in both encodings, so they come through the conversion unchanged.

The declaration has to be read before the main loop starts, because by then the first read has already put raw bytes into `buf_`. So `readEncoding()` runs just ahead of the loop, and when it recognises a name it converts everything already buffered from index 0. It does not consume the declaration; `pos_` stays where it is, and the loop goes on to skip the declaration as a processing instruction. Later reads are converted in `have()`, starting at the old end of the buffer. Each source byte is a whole character in these encodings, so a read boundary can never split one.

The awkward part is the error offset. `fail()` reports `base_ + pos_`, which counts from the first byte of the source, and that holds only while `buf_` is a verbatim copy of it. Once 0xE9 becomes two bytes, and 0x80 three, the sum drifts upward with each such character. Since each source byte becomes exactly one UTF-8 character, the number of source bytes in a stretch of `buf_` equals the number of bytes that are not continuation bytes. `sourceBytes()` counts those, and for UTF-8 input it returns its argument as it stands.

That count is needed wherever a buffer distance becomes a source distance: in `fail()`, where `have()` drops consumed bytes, and where `declaration()` compacts. In the last two the present code erases first and then adds to `base_`, which works only because the amount is a plain number. The count has to look at the bytes before they go, so the order has to be swapped. A cut in the middle of a character does no harm, because its lead byte is counted once and its trailing bytes never.

A concrete offset shows the effect. The declaration above is 43 bytes long. If it is followed by `<a>`, one byte 0xE9 and then `</b>`, the `<` of the end tag is at source offset 47. After conversion `pos_` is 48 there, and the plain sum would report 48. With the count, the two bytes of the letter weigh one, and a failure raised at that position still says 47, the same number the present code computes from the raw bytes.

A byte order mark takes precedence. A source that starts with EF BB BF is UTF-8, and a declaration that disagrees is probably left over from some conversion, so `run()` does not consult it in that case. A part without the mark that is really UTF-8 but declares ISO-8859-1 does read differently from now on: its multi-byte characters come out as several Latin-1 letters. That follows from trusting the declaration, and I accept it.

Other names, such as `utf-8` or something unknown, leave `charset_` at its default, so the bytes pass through as before. I considered refusing unknown encodings, but `xlsx.cpp` passes its sources straight to `scanXml`, and an import with pure ASCII content under an odd label works now and should go on working. A malformed or missing encoding item is likewise ignored. The name is compared in lower case, because encoding names are case-insensitive.

The search for the closing `?>` needs a bound, because a declaration that never closes would otherwise pull the whole source into memory. `readEncoding()` gives up once more than 1024 bytes are buffered without finding it, and leaves the input for the loop to judge. Sources that return a few bytes per call work too, since the search asks for one more byte at a time. Size limits elsewhere in the scanner probably count converted bytes from now on, which matters only for a tag right at the edge.

Tests should pin down 0xE9 under ISO-8859-1 in text, in an attribute value and in CDATA, and 0x80 under windows-1252 arriving as E2 82 AC. The same input should be fed one byte at a time and also spread over more than one chunk. Further cases are a lower-case name in single quotes, a byte order mark with a contradicting declaration, an unknown encoding left alone, and the offset 47 above. An offset past the first 64 KiB would cover the accounting in `have()`, and a long document type declaration with accented letters the one in `declaration()`.

@@ -21,6 +21,19 @@
 // declaration() compacts.
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kMaxNameBytes = 1024;
+// How much is buffered in search of the end of the XML declaration before giving up.
+constexpr size_t kMaxDeclBytes = 1024;
+
+// The encodings a declaration can select; any other name leaves the text to be read as UTF-8.
+enum class Charset { Utf8, Latin1, Cp1252 };
+
+// Code points of the bytes 0x80 to 0x9F in windows-1252. The five unassigned ones keep their number.
+constexpr char32_t kCp1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -93,8 +106,11 @@
   Scanner(const XmlSource& src, XmlHandler& h, std::string_view what) : src_(src), h_(h), what_(what) {}
 
   void run() {
-    if (startsWith("\xEF\xBB\xBF")) pos_ += 3;
+    const bool marked = startsWith("\xEF\xBB\xBF");
+    if (marked) pos_ += 3;
     if (startsWith("\xFE\xFF") || startsWith("\xFF\xFE")) fail("text that is not UTF-8");
+    // The mark settles the encoding, whatever the declaration says.
+    if (!marked) readEncoding();
     while (!rootDone_ && have(1)) {
       if (buf_[pos_] != '<') {
         textRun();
@@ -125,7 +141,8 @@
   std::string_view what_;
   std::string buf_;
   size_t pos_ = 0;   // next unread byte of buf_
-  size_t base_ = 0;  // bytes dropped from the front of buf_
+  size_t base_ = 0;  // source bytes dropped from the front of buf_
+  Charset charset_ = Charset::Utf8;  // encoding of the source; buf_ itself holds UTF-8
   bool eof_ = false;
   std::vector<std::string> stack_;  // names of the open elements
   std::vector<XmlAttr> attrs_;
@@ -133,9 +150,58 @@
   bool rootSeen_ = false, rootDone_ = false;
 
   [[noreturn]] void fail(const std::string& problem) const {
-    // base_ + pos_ counts from the first byte of the source, byte order mark included. Tag methods
+    // The offset counts from the first byte of the source, byte order mark included. Tag methods
     // move pos_ after their checks, so their errors point at the '<'.
-    throw util::Error(std::string(what_) + ": " + problem + " at offset " + std::to_string(base_ + pos_));
+    const size_t offset = base_ + sourceBytes(pos_);
+    throw util::Error(std::string(what_) + ": " + problem + " at offset " + std::to_string(offset));
+  }
+
+  // How many source bytes the first n bytes of buf_ stand for. A converted source byte is one
+  // UTF-8 character, so counting all but the continuation bytes gives the number.
+  size_t sourceBytes(size_t n) const {
+    if (charset_ == Charset::Utf8) return n;
+    return static_cast<size_t>(
+        std::count_if(buf_.data(), buf_.data() + n, [](char c) { return (c & 0xC0) != 0x80; }));
+  }
+
+  // Converts the raw source bytes in buf_ from index from on to UTF-8.
+  void convert(size_t from) {
+    const std::string raw = buf_.substr(from);
+    buf_.resize(from);
+    for (char c : raw) {
+      const auto b = static_cast<unsigned char>(c);
+      if (b < 0x80) buf_ += c;
+      else if (b < 0xA0 && charset_ == Charset::Cp1252) util::appendRune(buf_, kCp1252High[b - 0x80]);
+      else util::appendRune(buf_, static_cast<char32_t>(b));
+    }
+  }
+
+  // Takes the encoding from an XML declaration at the start of the source. The declaration is not
+  // consumed; run() skips it.
+  void readEncoding() {
+    if (!startsWith("<?xml") || !have(6) || !isSpace(buf_[pos_ + 5])) return;
+    size_t end = buf_.find("?>", pos_);
+    while (end == std::string::npos) {
+      if (buf_.size() - pos_ > kMaxDeclBytes || !have(buf_.size() - pos_ + 1)) return;
+      end = buf_.find("?>", pos_);
+    }
+    const std::string_view decl = std::string_view(buf_).substr(pos_, end - pos_);
+    size_t i = decl.find("encoding");
+    if (i == std::string_view::npos) return;
+    i = decl.find_first_not_of(" \t\r\n", i + 8);
+    if (i == std::string_view::npos || decl[i] != '=') return;
+    i = decl.find_first_not_of(" \t\r\n", i + 1);
+    if (i == std::string_view::npos || (decl[i] != '"' && decl[i] != '\'')) return;
+    const size_t close = decl.find(decl[i], i + 1);
+    if (close == std::string_view::npos) return;
+    std::string name(decl.substr(i + 1, close - i - 1));
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (name == "iso-8859-1") charset_ = Charset::Latin1;
+    else if (name == "windows-1252") charset_ = Charset::Cp1252;
+    // What is buffered so far came in before the encoding was known.
+    if (charset_ != Charset::Utf8) convert(0);
   }
 
   // Makes n bytes available from pos_; false when the data ends first.
@@ -145,14 +211,15 @@
     while (buf_.size() - pos_ < n) {
       if (eof_) return false;
       if (pos_ > 0) {
+        base_ += sourceBytes(pos_);
         buf_.erase(0, pos_);
-        base_ += pos_;
         pos_ = 0;
       }
       const size_t old = buf_.size();
       buf_.resize(old + kChunk);
       const size_t got = src_(buf_.data() + old, kChunk);
       buf_.resize(old + got);
+      if (charset_ != Charset::Utf8) convert(old);
       if (got == 0) eof_ = true;
     }
     return true;
@@ -267,9 +334,9 @@
       // Compact now and then so a long declaration does not pile up.
       if (k > kChunk) {
         // Leaves two filler bytes before the current one, which lands at index 2 to match k.
-        // Adding the same amount to base_ keeps error offsets true.
+        // Adding the source bytes they stand for to base_ first keeps error offsets true.
+        base_ += sourceBytes(pos_ + k - 2);
         buf_.erase(0, pos_ + k - 2);
-        base_ += pos_ + k - 2;
         pos_ = 0;
         k = 2;
       }
